The race standing tests do not pin down what happens when a rider leaves part of the course out. The HUD promises that gates count in order. However, no case checks a rival that cuts across to a later checkpoint, or a horse that goes from the start ring straight over the finish on a two-lap race. Cover both, so a shortcut cannot quietly win a place or a lap.

RaceStanding states its rule in its header: each rider passes the course's gates in order, and riders are ranked by gates passed, then by the distance to their next gate. The order is what stops a shortcut from paying off, and on this course a shortcut is easy, because the track is an oval and the finish stands beside the start. No test rides such a shortcut. If the count were ever changed to credit whichever gate a rider happens to be beyond, I expect the suite would stay green while the HUD showed wrong places and laps.

Two situations expose that mistake. In the first, both riders go through the start ring, then the horse takes the first checkpoint while the rival appears just past the fourth. The horse has two gates behind it and the rival still has one, so the text must be "1st / 2". A count that credited the fourth checkpoint directly would put the rival ahead and show "2nd / 2". In the second, on a race of two laps, the horse goes from the start ring to just past the finish. Its next gate is still the first checkpoint, so the text must stay "LAP 1 / 2" and lap() must be 1. A count that took the finish by itself would show "LAP 2 / 2".

The first case should also show that the rival is held back and not shut out. After the shortcut it returns to the first checkpoint, gets a frame there, and then takes the second. It now has three gates to the horse's two, so the text turns to "2nd / 2". The frame in between matters, because the HUD looks once per frame and the rider has to be seen past the first checkpoint before the second can count.

I pick the fourth checkpoint on purpose. A gate is passed when the rider is beyond its line and within passRadius, which defaults to 30 metres, so a checkpoint close to the one left out could satisfy both conditions honestly. The fourth should lie on the far side of the oval from the first, well outside that radius. For the same reason I do not leave out only the last checkpoint before the finish: the two may be near enough for one position to pass both, and the test would then depend on the level's layout.

Two separate cases read better than more steps in the existing ones, since each name then says which rule broke. They use the same helpers for placing riders as the neighbouring cases, so the fixture stays as it is. I check the lap through both the text and lap(), because the text is what the player sees and lap() is the value behind it. Nothing in the game code has to change, as the header already describes this behaviour.

@@ -80,6 +80,25 @@
   EXPECT_EQ(s.riders(), 2);
 }
 
+TEST_F(RaceStandingTest, ACheckpointLeftOutHoldsBackTheGatesAfterIt) {
+  race();
+  at(player(), past(0));
+  at(*rival, past(0));
+  engine.frame(kDt);
+
+  // The rival cuts across the oval to the fourth checkpoint: it still owes the first, which the
+  // horse has taken.
+  at(player(), past(1));
+  at(*rival, past(4));
+  EXPECT_EQ(shownPosition(), "1st / 2") << "a later checkpoint does not stand in for the first";
+
+  // Back on the course it takes the first and the second: now it leads.
+  at(*rival, past(1));
+  engine.frame(kDt);
+  at(*rival, past(2));
+  EXPECT_EQ(shownPosition(), "2nd / 2");
+}
+
 TEST_F(RaceStandingTest, ARivalDeadLevelWithTheHorseCountsBehindIt) {
   race();
   // Either side of the course line, the same way from the first checkpoint.
@@ -126,6 +145,19 @@
   EXPECT_EQ(shownPosition(), "1st / 2");
 }
 
+TEST_F(RaceStandingTest, TheFinishTurnsNoLapBeforeTheCheckpoints) {
+  race(2);
+  auto& s = standing();
+  at(player(), past(0));
+  engine.frame(kDt);
+  EXPECT_EQ(text(s.LapText), "LAP 1 / 2");
+  // The finish is beside the start: the horse goes straight over it, no checkpoint ridden.
+  at(player(), past(gates.size() - 1));
+  engine.frame(kDt);
+  EXPECT_EQ(text(s.LapText), "LAP 1 / 2") << "the finish alone is no lap";
+  EXPECT_EQ(s.lap(), 1);
+}
+
 TEST_F(GameplayTest, ALevelWithoutRivalsShowsNoRaceStanding) {
   for (int level : {11, 8}) {
     SCOPED_TRACE(level);
